The JPEG tests for damaged, truncated and oversized files accept the wrong failures. A decode that dies with std::bad_alloc or a range error still counts as a refusal, although the reader promises EVelDIBInvalidDIBFile for such files, so a real fault in the reader could stay green. The case that cuts a file inside its frame header also never checks that the header was found. These tests should pass only on a proper refusal and say what happened otherwise. Cover files cut at every length before the first scan header too, for a baseline and a multi-scan JPEG.

The weakness starts in ErrorOf. Its handler catches std::exception and returns e.what(), and it returns "no error" only when nothing is thrown. The exception's type is lost at that point. A caller can compare the text, but it can no longer tell a deliberate refusal from an accident inside the decoder.

That loss matters most in the loop over the damaged files, which only asks that ErrorOf(c.file) differs from "no error". Any std::exception satisfies that. The reader's contract is narrower: damaged, truncated or oversized files raise EVelDIBInvalidDIBFile with the codec's message. Code that catches this type to show the user a readable message would not catch a std::bad_alloc, yet the test would call both outcomes equally good.

Take the "SOI only" case, which decodes the first two bytes of a good file. Suppose the reader sized a buffer from a field that is not there and std::bad_alloc came out. With the usual standard library text, ErrorOf returns "std::bad_alloc", which is not "no error", so the check passes. With the stricter check the same run fails and prints "not a refusal but another exception: std::bad_alloc" followed by the case name. If the reader raises EVelDIBInvalidDIBFile with a text, the check passes both before and after.

The checks that compare a full message are better off, because a foreign exception rarely carries the text "JPEG: Premature end of JPEG file". They are still blind to the type: the same text thrown as a plain std::runtime_error would pass. Since these checks cover truncated and oversized files, where the type is promised, they should hold the reader to it as well.

I want one helper that states the whole expectation, so I add IsRefused, which returns a testing::AssertionResult. It succeeds only for EVelDIBInvalidDIBFile with a non-empty text, and when a message is given the text must equal it. The other outcomes each get their own failure description: a missing text, a different text, another exception, or a decode that went through. EXPECT_TRUE prints that description, so a failing case explains itself.

The order of the handlers matters. EVelDIBInvalidDIBFile derives from EVelDIBError, which derives from std::runtime_error, so its handler has to come before the one for std::exception. Anything not derived from std::exception still escapes the helper, and the test framework reports it as a failure of the running test, which is the right result.

The obvious alternative is to narrow ErrorOf itself, so that all its callers become strict at once. I decide against that. The header names the type for damaged, truncated and oversized files, but a refusal for another reason, such as an unsupported colour space, is not clearly among them. It probably raises the same type, but a test should not assert more than the contract says. ErrorOf therefore stays as it is for checks that only compare a text. EXPECT_THROW is the other candidate, but it checks the type and drops the message, so I would need two decodes for each case.

The second fault is in the setup of the damaged-file test. It takes sof from FindSof and uses it in cut(good, sof + 5) without checking that a frame marker was found. FindSof probably reports a missing marker as std::string::npos. Being the largest std::size_t, npos plus 5 wraps round to 4, so the case named "cut inside the header" would quietly decode a four-byte file. That file is refused too, so the test would pass without ever cutting a frame header. An ASSERT_NE on sof right after the call closes this, and when the marker is found the cut falls exactly where it falls today.

The table of cases can now carry the expected text. At present the 60 % cut and the progressive 70 % cut are each decoded twice, once in the loop and once in a separate comparison below it. With a message field each case states its text in one place, and the comparison for the progressive file without its last two bytes becomes a table entry as well. The three texts are carried over unchanged, so no check is lost. Where the present test asks for no particular text, the field is empty and any non-empty text will do. I do not want to guess the codec's wording for an empty file or a foreign signature.

The two declared-size checks, 16000 x 16000 and 65000 x 65000, move to the helper with their texts unchanged. They run inside an AllocationProbe scope that requires the largest allocation to stay below 1 << 20 bytes. The helper allocates only short strings there, so it cannot disturb that limit. The two multi-scan checks move in the same way: the inserted bad Huffman code is damage and the cuts are truncation, so both fall under the promised type.

With a strict check available, a wider sweep becomes worthwhile. The present table cuts the baseline file at two bytes, at sof + 5 and at 60 %, which leaves most header positions untried. A cut in the middle of a marker, a length field or a table is exactly where code that walks the segments may read past the end or trip a range check. Such a failure is what the old loop would have accepted. So I add a test that keeps the first n bytes for every n from 0 up to the position of the first scan header and expects a refusal each time.

The sweep uses two files, a small baseline page from EncodeJpeg and a three-scan file from EmptyScansJpeg, because a multi-scan file is checked for completeness before decoding starts and may take another path through the reader. Each file must first decode whole under ASSERT_NO_THROW, so that a refusal can only come from the cut. The scan position is found by searching for kSos and asserted to lie inside the file. At n equal to that position the scan marker itself is already gone, so no picture data can follow and refusal is the only correct answer.

I stop the sweep at the scan header on purpose. Past it the rules differ: a baseline file that lacks only its end marker still loads whole, as the damaged-file test states right after its table, so "every cut is refused" would be false for the complete range. Both files are small and no prefix reaches the picture data, so a decode for each length should stay cheap. The test streams the file name and n, so a failure points at one exact length.

What has to be pinned down is therefore the exception type, a text that is not empty, the exact text where it is known, and that the cuts fall where their names say. All of this rests on the reader keeping its documented promise, including for an empty buffer. I expect that to hold, but it is the assumption to look at first if one of the stricter checks fails. No other file has to change, since EVelDIBInvalidDIBFile is already declared by the image headers and the test framework supplies the assertion type.

@@ -27,6 +27,27 @@
         return e.what();
     }
     return "no error";
+}
+
+// Succeeds only when decoding the file raises EVelDIBInvalidDIBFile, the type
+// the reader promises for damaged, truncated and oversized files, with a text
+// (exactly message, unless that is empty).  Any other exception, such as
+// std::bad_alloc, is a fault of the reader and not a refusal.
+testing::AssertionResult IsRefused(const Bytes& file, const std::string& message = {})
+{
+    try {
+        DecodeJpegMemory(file.data(), file.size());
+    } catch (const EVelDIBInvalidDIBFile& e) {
+        const std::string text = e.what();
+        if (text.empty())
+            return testing::AssertionFailure() << "refused without a message";
+        if (!message.empty() && text != message)
+            return testing::AssertionFailure() << "refused with \"" << text << "\", expected \"" << message << "\"";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a refusal but another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "decoded without an error";
 }
 
 TVelDIB SmoothColourPage(int w, int h)
@@ -232,6 +253,7 @@
         true);
     int marker = 0;
     const std::size_t sof = FindSof(good, &marker);
+    ASSERT_NE(sof, std::string::npos); // the cut inside the header depends on it
     ASSERT_NO_THROW(DecodeJpegMemory(good.data(), good.size()));
     ASSERT_NO_THROW(DecodeJpegMemory(progressive.data(), progressive.size()));
     auto cut = [](const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); };
@@ -239,26 +261,26 @@
     struct Case {
         const char* name;
         Bytes file;
+        const char* message; // empty: refused with whatever text
     } cases[] = {
-        {"empty", {}},
-        {"not a JPEG", {0x89, 'P', 'N', 'G', 0, 0, 0, 0}},
-        {"SOI only", cut(good, 2)},
-        {"cut inside the header", cut(good, sof + 5)},
-        {"cut at 60 %", cut(good, good.size() * 6 / 10)},
-        {"progressive cut at 70 %", cut(progressive, progressive.size() * 7 / 10)},
+        {"empty", {}, ""},
+        {"not a JPEG", {0x89, 'P', 'N', 'G', 0, 0, 0, 0}, ""},
+        {"SOI only", cut(good, 2), ""},
+        {"cut inside the header", cut(good, sof + 5), ""},
+        {"cut at 60 %", cut(good, good.size() * 6 / 10), "JPEG: Corrupt JPEG data: premature end of data segment"},
+        {"progressive cut at 70 %", cut(progressive, progressive.size() * 7 / 10), "JPEG: Premature end of JPEG file"},
+        {"progressive, no end marker", cut(progressive, progressive.size() - 2), "JPEG: Premature end of JPEG file"},
         {"end of image in the middle of the data",
          [&] {
              Bytes b = good;
              b[b.size() / 2] = 0xFF;
              b[b.size() / 2 + 1] = 0xD9;
              return b;
-         }()},
+         }(),
+         ""},
     };
     for (const auto& c : cases)
-        EXPECT_NE(ErrorOf(c.file), "no error") << c.name;
-    EXPECT_EQ(ErrorOf(cut(good, good.size() * 6 / 10)), "JPEG: Corrupt JPEG data: premature end of data segment");
-    EXPECT_EQ(ErrorOf(cut(progressive, progressive.size() * 7 / 10)), "JPEG: Premature end of JPEG file");
-    EXPECT_EQ(ErrorOf(cut(progressive, progressive.size() - 2)), "JPEG: Premature end of JPEG file");
+        EXPECT_TRUE(IsRefused(c.file, c.message)) << c.name;
 
     // Only the end marker missing: every row is there, the page loads whole.
     const Bytes noEoi = cut(good, good.size() - 2);
@@ -282,9 +304,11 @@
     };
     {
         bmptest::AllocationProbe probe;
-        EXPECT_EQ(ErrorOf(withSize(16000, 16000)), "JPEG: declared size 16000 x 16000 is more than the file can hold");
-        EXPECT_EQ(ErrorOf(withSize(65000, 65000)), "JPEG: image too large (65000 x 65000 pixels; a page may have at "
-                                                   "most 65535 pixels a side and 1073741824 pixels in all)");
+        EXPECT_TRUE(IsRefused(withSize(16000, 16000),
+                              "JPEG: declared size 16000 x 16000 is more than the file can hold"));
+        EXPECT_TRUE(IsRefused(withSize(65000, 65000),
+                              "JPEG: image too large (65000 x 65000 pixels; a page may have at "
+                              "most 65535 pixels a side and 1073741824 pixels in all)"));
         EXPECT_LT(probe.Largest(), std::size_t(1) << 20);
     }
 
@@ -385,7 +409,7 @@
     // code of any table
     const Bytes ones = {0xFF, 0x00, 0xFF, 0x00};
     f.insert(f.begin() + std::ptrdiff_t(data), ones.begin(), ones.end());
-    EXPECT_EQ(ErrorOf(f), "JPEG: Corrupt JPEG data: bad Huffman code");
+    EXPECT_TRUE(IsRefused(f, "JPEG: Corrupt JPEG data: bad Huffman code"));
     const std::size_t lastScan = std::size_t(std::find_end(f.begin(), f.end(), kSos.begin(), kSos.end()) - f.begin());
     const struct {
         const char* name;
@@ -396,6 +420,28 @@
         {"after the last scan's marker", lastScan + 2},     {"inside the first scan's data", data + 3},
     };
     for (const auto& c : cuts)
-        EXPECT_EQ(ErrorOf(Bytes(f.begin(), f.begin() + std::ptrdiff_t(c.keep))), "JPEG: Premature end of JPEG file")
+        EXPECT_TRUE(IsRefused(Bytes(f.begin(), f.begin() + std::ptrdiff_t(c.keep)), "JPEG: Premature end of JPEG file"))
             << c.name;
 }
+
+// A file that ends before its first scan header holds no picture at all.
+// Wherever the cut falls, in a marker, a length or a table, the reader must
+// refuse the file and not stumble over the missing bytes.
+TEST(CodecJpegRead, ACutAnywhereBeforeTheFirstScanIsRefused)
+{
+    const struct {
+        const char* name;
+        Bytes file;
+    } files[] = {
+        {"baseline", EncodeJpeg(SmoothColourPage(64, 48), 90, false)},
+        {"multi-scan", EmptyScansJpeg(64, 3)},
+    };
+    for (const auto& c : files) {
+        const Bytes& f = c.file;
+        ASSERT_NO_THROW(DecodeJpegMemory(f.data(), f.size())) << c.name;
+        const std::size_t scan = std::size_t(std::search(f.begin(), f.end(), kSos.begin(), kSos.end()) - f.begin());
+        ASSERT_LT(scan, f.size()) << c.name;
+        for (std::size_t n = 0; n <= scan; ++n)
+            EXPECT_TRUE(IsRefused(Bytes(f.begin(), f.begin() + std::ptrdiff_t(n)))) << c.name << " cut to " << n;
+    }
+}
